Reading events from standard input or a pipe fails when that descriptor is in non-blocking mode. As soon as no data is ready, even between two lines, the read is refused with the system's "try again" error, and whatever has already arrived is lost. The user did nothing wrong: the mode belongs to the open file and may have been set by another process. Such a descriptor should be read to its end, waiting for input as long as a blocking one would. The caller's descriptor mode must stay untouched, and regular files should behave as they do today.

The loop in read_small_stream calls read and sorts the result into three cases: zero is the end and returns text, a positive count is data, and a negative count is an error. In the error branch only EINTR is retried. Any other errno goes into *why through strerror, and the function returns std::nullopt. That is right for real failures, but EAGAIN is not one. It only says that a non-blocking descriptor has nothing to give at this moment.

The function takes a descriptor that it did not open, so it cannot assume blocking mode. The options code passes STDIN_FILENO when the file argument is "-", and standard input is often shared with a shell or with the other end of a pipeline. O_NONBLOCK lives in the open file description, not in the descriptor number, so another process that shares the description can set it. The user then sees a failure that depends on timing.

Take a non-blocking pipe, a max_bytes of 100 and a writer that sends the 8 bytes "1 ENTER\n", pauses, sends the 5 bytes "2 F1\n" and closes. Today the first read returns 8. If the second read comes during the pause, it returns -1 with EAGAIN, and the result is std::nullopt with the strerror text for EAGAIN. With the wait in place, the second read leads to a poll that sleeps until the writer continues. The third read returns 5, a later one returns 0, and the caller gets all 13 bytes.

The simplest alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it changes the mode for every process that holds the same open file, and restoring it afterwards leaves a window and can overwrite somebody else's change. Retrying read on EAGAIN the way EINTR is retried is no better, since it would burn a processor core for as long as the writer is quiet. Waiting in poll touches nothing that the caller owns and costs nothing while idle.

The wait goes into its own helper, wait_for_input, in the anonymous namespace, and the loop calls it only after EAGAIN. On success the loop continues with the same text, so earlier data is kept. On failure the helper has already filled *why, and the loop returns std::nullopt. A blocking descriptor does not normally produce EAGAIN, so it takes the same path as before. I change only the n < 0 branch, which leaves the handling of successful reads alone.

Regular files need care, because read_small_file hands its own descriptor to the same loop and open_regular opens it with O_NONBLOCK. poll reports a regular file as readable at all times, so if a read on one ever gave EAGAIN, waiting would return at once and the loop would spin. The helper therefore calls fstat first and, for a regular file, puts strerror(EAGAIN) into *why and returns false. That is exactly the outcome such a file has today. Checking the file type inside the helper also covers standard input redirected from a regular file, which an extra argument from the path route would miss.

The results of poll need the same attention. With one descriptor and a timeout of -1, it returns either a positive count or -1. EINTR starts the wait again, matching how the loop treats an interrupted read, and any other error is reported. POLLHUP and POLLERR count as ready, because the next read then returns the end or the actual error. POLLNVAL is different: some systems cannot poll certain devices, and going back to read could produce EAGAIN again without end. In that case the helper gives up with a message of its own.

There is deliberately no time limit. A blocking read on a silent pipe waits indefinitely, and the aim is to make the two modes behave alike. The consequence is that a caller who passes a non-blocking descriptor that stays open and silent now waits where it used to get an immediate error. For events on standard input that is the expected behaviour. I state it in the opening comment, since it is a difference a caller can notice besides the successful reads.

A second example shows the end of input. If the writer closes a non-blocking pipe without sending anything, and the first read comes before the close, today's result is the EAGAIN error. With the wait, poll wakes on the hangup, the next read returns 0, and the caller gets an empty string, as a blocking pipe would give. If the close comes first, read returns 0 immediately and both versions agree.

A test should create a pipe, set O_NONBLOCK on the reading end, and let a thread write the two pieces with a pause between them. It should expect the joined text and check through fcntl that O_NONBLOCK is still set afterwards. A second case should close the writing end after a pause without writing and expect an empty string. The regular file and POLLNVAL branches are hard to provoke portably, so I would leave those to review.

@@ -4,12 +4,16 @@
  * reading loop as the stream route, so the file checked is the file read. Descriptors opened here
  * are closed on every return, while one passed in by a caller stays open. Failures write to *why
  * without a null test, so callers must pass a real string.
+ *
+ * A descriptor passed in may be in non-blocking mode. The loop then waits for input, without a
+ * time limit, just as a blocking read would, and leaves the mode as it found it.
  */
 #include "host/common/small_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +45,8 @@
 // file; -1 (and *why) otherwise. st receives its status.
 int open_regular(const std::filesystem::path& path, struct stat& st, std::string* why) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal from
-  // becoming the controlling one.
+  // becoming the controlling one. O_NONBLOCK stays set for the reads; wait_for_input never waits
+  // for a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     *why = std::strerror(errno);
@@ -53,6 +58,37 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until a non-blocking fd, whose last read gave EAGAIN, is worth reading
+// again. false (and *why) when waiting cannot help.
+bool wait_for_input(int fd, std::string* why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  // poll calls a regular file readable at all times, so the caller's loop would spin.
+  if (S_ISREG(st.st_mode)) {
+    *why = std::strerror(EAGAIN);
+    return false;
+  }
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // No time limit, as in a blocking read. A signal only starts the wait again.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    *why = std::strerror(errno);
+    return false;
+  }
+  // Some systems cannot poll every device; going back to read could then spin as well.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    *why = "no input yet, and no way to wait for it";
+    return false;
+  }
+  // POLLHUP and POLLERR count as ready: the next read returns the end or the error.
+  return true;
 }
 
 } // namespace
@@ -77,6 +113,8 @@
   return read_small_stream(fd.get(), max_bytes, why);
 }
 
+// O_NONBLOCK belongs to the open file, which other processes may share (a shell's terminal, a
+// pipe). So a non-blocking fd is waited for rather than switched to blocking mode.
 std::optional<std::string> read_small_stream(int fd, std::size_t max_bytes, std::string* why) {
   std::string text;
   char buffer[65536];
@@ -85,6 +123,11 @@
     if (n == 0) return text;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nothing there yet, which is not the end: what has been read so far is kept.
+      if (errno == EAGAIN) {
+        if (wait_for_input(fd, why)) continue;
+        return std::nullopt;
+      }
       *why = std::strerror(errno);
       return std::nullopt;
     }
